The screen has three ways of ending the program with an exit status of its own: the window cannot be opened, the window is closed from its frame, or the display is lost. Each repeats the same shutdown steps, and two also take a lock that stopping the screen already takes. State those steps once, so the three cannot drift apart. Exit statuses and shutdown order must stay as they are.

WindowFailed, CloseFromFrame and DisplayLost all finish the same way: the screen is stopped, then, if get_kernel() returns a kernel, SetExitStatus is called on it and after that Stop. The only difference in that tail is the status: kGuiNoWindowExit, the exit_status argument, or kGuiDisplayLostExit. The order inside the tail matters, because code that reacts to the kernel stopping may read the exit status straight away. With three copies, a later change to that order has to be made three times, and nothing in the code says that the order is deliberate.

WindowFailed and CloseFromFrame also open a scope that locks gui_lock only to call gui::Stop. Stop locks gui_lock itself before it calls StopUnlocked, so the outer lock protects nothing more. DisplayLost is different: it clears close_held and calls the application's OnDisplayLost under the same lock as Stop, and those steps should stay together. I therefore keep its scope and let only the other two rely on the lock inside Stop. The nested locking that remains in DisplayLost works today, so gui_lock can already be taken again by the thread that holds it.

I put the kernel part into a file-local function, stop_program, which takes the status. WindowFailed could instead end by calling CloseFromFrame(kGuiNoWindowExit), since the two tails match, but a window that never opened is not being closed from its frame, and DisplayLost would still need its own copy. A private member of gui would also work, but it would need a declaration in the header, and the function uses nothing from the screen. A static function is enough, and its comment can record why the status is set first.

Take the FLTK back-end calling CloseFromFrame(kGuiFrameClosedExit). At present gui_lock is taken by CloseFromFrame and again inside Stop, both are released, and the kernel then gets kGuiFrameClosedExit followed by Stop. With the new lines gui_lock is taken once, inside Stop, and the kernel gets the same status and the same call in the same order. If get_kernel() returns null, the present code stops the screen and does nothing more, and stop_program keeps that check. In all three functions the kernel is still stopped after the function's own hold on gui_lock has ended, so the kernel's Stop does not run under a lock that these functions took.

Callers have nothing to adapt, since no signature or status changes. A test should pin down the status for each route: after WindowFailed the kernel's ExitStatus() is kGuiNoWindowExit, after CloseFromFrame it is the value passed in, and after DisplayLost on a running screen it is kGuiDisplayLostExit, with IsStopping() true each time. A second DisplayLost should still return early through the IsRunning() check. It is also worth calling CloseFromFrame without a kernel, to confirm that the screen alone stops.

@@ -66,6 +66,15 @@
   return came && started.load() ? K_OK : K_TIMEOUT;
 }
 
+// Ends the program with the status it returns; without a kernel there is nothing to end. The status is
+// set before the stop, so that whoever sees the kernel stopping reads the right one.
+static void stop_program(int32_t exit_status) {
+  if (kernel* k = get_kernel()) {
+    k->SetExitStatus(exit_status);
+    k->Stop();
+  }
+}
+
 kresult gui::Stop() {
   scopedlock lock(&gui_lock);  // not in the middle of another thread's dispatch
   return StopUnlocked();
@@ -91,25 +100,13 @@
   const char* name = GetClass() ? GetClass()->GetName() : "gui";
   diag_eprintf("%s: the window could not be opened: %s\n", name, reason && *reason ? reason : "unknown reason");
   ReportWindowFailure(K_UNSUPPORTED);
-  {
-    scopedlock lock(&gui_lock);
-    Stop();
-  }
-  if (kernel* k = get_kernel()) {
-    k->SetExitStatus(kGuiNoWindowExit);
-    k->Stop();
-  }
+  Stop();
+  stop_program(kGuiNoWindowExit);
 }
 
 void gui::CloseFromFrame(int32_t exit_status) {
-  {
-    scopedlock lock(&gui_lock);
-    Stop();
-  }
-  if (kernel* k = get_kernel()) {
-    k->SetExitStatus(exit_status);
-    k->Stop();
-  }
+  Stop();
+  stop_program(exit_status);
 }
 
 void gui::DisplayLost() {
@@ -122,10 +119,7 @@
     if (auto* application = dynamic_cast<gui_application*>(GetMember("GUIApp"))) application->OnDisplayLost(this);
     Stop();
   }
-  if (kernel* k = get_kernel()) {
-    k->SetExitStatus(kGuiDisplayLostExit);
-    k->Stop();
-  }
+  stop_program(kGuiDisplayLostExit);
 }
 
 bool gui::HoldClose(bool from_frame, int32_t exit_status) {
